StatusAreaFollowsTheRadio can pass although the meter never moves, because a reading that is drawn for the first time, or one that is blanked, counts as movement. It can also fail on a healthy program when the clock is drawn slightly after the main screen. The test should let the clock appear, and accept only a changed time and a changed meter reading as proof.

The test takes one snapshot, `first`, as soon as the fixture hands over, and compares everything with it. The fixture waits only for the last menu row and for the two dots of the frequency. Neither the clock in row 1 nor the meter readings in rows 3 to 5 are part of that condition, so `first` may well hold blanks in those places. The regular expression is then applied to a clock that has not been drawn yet, and the test fails for a reason unrelated to the program's behaviour.

The meter check errs in the other direction. `MeterTexts` joins three nine-cell fields, and the wait succeeds on any inequality. If `first` has three blank fields and a later screen shows `S5` in row 3, the joined strings differ and the check passes, even if `S5` then stays there for good. A reading that is wiped passes too, and since `TextAt` yields blanks for a missing row, so does an empty screen. The clock wait shares that last weakness: eight blanks differ from `12:00:00`. With the new lines, the blank-to-`S5` step only records `S5` as the value to compare with, and the check passes once row 3 shows something else, such as `S7`. A clock going from `12:00:00` to blanks no longer counts, while `12:00:01` does.

I considered waiting until all three readings are non-blank before taking the snapshot. That would assume that each of the rows carries a reading while receiving, which I cannot take from this test. Waiting for just one reading is not enough either, because a second row drawn a moment later would again look like movement. Therefore `MeterMoved` keeps a separate starting value per row, fills it when that row first has text, and skips blank fields. The test still does not need to know which reading moves.

For the clock, the snapshot is assigned inside the polling predicate, so `first` is the very screen that satisfied `ClockShown`, with no second capture in between. This wait is an ASSERT, since comparing later times with an invalid one would prove nothing. The pattern itself stays the same and still has to match all eight cells, so a clock that remains blank or shifted fails after the default ten seconds of `Until`. The five-second and fifteen-second limits of the other two waits also stay. Passing `first` to `MeterMoved` before the clock is watched keeps the existing property that a meter which moves during that time still counts.

The stricter meter check relies on the simulated radio varying at least one reading within fifteen seconds. The existing failure text, "the meter stands still", implies that it does, but it is worth confirming by running the test repeatedly. On failure the message prints the recorded readings, where an empty field means that the row never showed any text. That separates a frozen meter from one that was never drawn.

@@ -11,23 +11,40 @@
 
 // Cells 65 to 72 of row 1, just wide enough for HH:MM:SS.
 std::string TimeOfDay(const std::vector<std::string>& s) { return TextAt(s, 1, 65, 8); }
-// Joins the three readings into one string, so a change in any of rows 3 to 5 makes two screens
-// differ and the test needn't know which reading moves.
-std::string MeterTexts(const std::vector<std::string>& s) {
-  return TextAt(s, 3, 66, 9) + "|" + TextAt(s, 4, 66, 9) + "|" + TextAt(s, 5, 66, 9);
+// regex_match has to consume all eight cells, so a blank or shifted clock is none.
+bool ClockShown(const std::vector<std::string>& s) {
+  return std::regex_match(TimeOfDay(s), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"));
+}
+// Whether any reading of rows 3 to 5 differs from the first one seen in its row, so the test
+// needn't know which reading moves. `seen` keeps those first readings. Blank cells are no
+// reading: one that is only now drawn, or is wiped, has not moved.
+bool MeterMoved(const std::vector<std::string>& s, std::array<std::string, 3>& seen) {
+  int row = 3;
+  for (std::string& reading : seen) {
+    const std::string now = TextAt(s, row++, 66, 9);
+    if (now == std::string(9, ' ')) continue;
+    if (reading.empty()) reading = now;
+    if (now != reading) return true;
+  }
+  return false;
 }
 
 TEST_F(PelmoOnSim, StatusAreaFollowsTheRadio) {
-  // Both waits below compare with this one snapshot, so a meter that moved while the clock was
-  // being watched still counts.
-  const std::vector<std::string> first = run_.tmux->Screen();
-  // regex_match has to consume all eight cells, so a blank or shifted clock fails.
-  EXPECT_TRUE(std::regex_match(TimeOfDay(first), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
-      << TimeOfDay(first);
-  EXPECT_TRUE(Until([&](const auto& s) { return TimeOfDay(s) != TimeOfDay(first); }, 5))
+  // The menu and the frequency may be up before the clock is drawn.
+  std::vector<std::string> first;
+  ASSERT_TRUE(Until([&](const auto& s) {
+    first = s;
+    return ClockShown(s);
+  })) << "no time of day: " << TimeOfDay(first);
+  // Notes the readings already there, so a meter that moves while the clock is being watched
+  // still counts.
+  std::array<std::string, 3> readings;
+  MeterMoved(first, readings);
+  EXPECT_TRUE(Until(
+      [&](const auto& s) { return ClockShown(s) && TimeOfDay(s) != TimeOfDay(first); }, 5))
       << "the time stands still";
-  EXPECT_TRUE(Until([&](const auto& s) { return MeterTexts(s) != MeterTexts(first); }, 15))
-      << "the meter stands still at " << MeterTexts(first);
+  EXPECT_TRUE(Until([&](const auto& s) { return MeterMoved(s, readings); }, 15))
+      << "the meter stands still at " << readings[0] << "|" << readings[1] << "|" << readings[2];
   EXPECT_TRUE(run_.Running());
 }
 
